A frame row in the filter dialogs' list gives only its condensed line and its frame index. When several capture files are loaded together, a user who finds an interesting frame cannot tell from the list which file it came from, or see its calling and called numbers, time or cause value.

Frame rows should offer these details as a tooltip, and to screen readers as a description. A detail the frame does not have should be left out, not shown as 0 or blank. Message rows should offer no details, and the row texts and frame indexes should stay as they are.

`FilterListModel::data` answers two roles today. `Qt::DisplayRole` gives `rowText`, and `FrameIndexRole` gives the frame's index when `frames_` is set. Any other role falls through to the final `return {}`, so a view that asks for a tooltip gets an invalid `QVariant` and has nothing to show. That is the whole cause of the gap: the model holds the frame set and the index of every row, but it never says anything about a frame beyond its condensed line.

The information is already within reach. `PriFrameSet::fileOf` returns the `CaptureFileFrames` a frame belongs to, with its name, its site line, its first frame and its count. `ReadFrameKeys` gives the calling and called digits, the time of day and the first cause value from the frame's texts. These are the same keys the content filters work with, so a tooltip built from them shows what the filters read. I don't want a second parser here that could disagree with them.

The place for this is the model's own item data. Qt's item views normally ask for `Qt::ToolTipRole` by themselves when the mouse rests on a row, so the dialog needs no new code. The alternative is to lengthen `rowText`, but the filter dialog collects its rows through `rowText`, so extra words there would end up in whatever it builds from them. Separate roles leave the row text alone.

I also answer `Qt::AccessibleDescriptionRole`, because a tooltip that only appears on mouse hover is of little use to someone working with a screen reader. Both roles come from one `QStringList` made by `FrameDetails`, so they cannot drift apart. The tooltip joins the details with line breaks, and the description joins them with "; " so that it reads as one run of text.

Take a set of 1200 frames in which the second file, KVA_0002.DAT, starts at frame 340 and gave 860 frames, and a row whose index is 351. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that row. With the new code the tooltip starts with "Frame: 352 of 1200", followed by "File: KVA_0002.DAT (frame 12 of 860)". Both positions count from 1, because they are for people, while `FrameIndexRole` still returns 351 for callers.

The keys follow on their own lines. A `timeOfDay` of 50709 seconds becomes "Time: 14:05:09", and a `firstCause` of 16 becomes "Cause: 16". I format the time with `QTime` and the fixed pattern "HH:mm:ss", so it does not change with the user's locale. The key ranges from 0 to 86399, so adding it to midnight never wraps around.

Absent keys need care. `FrameKeyReading` marks them with -1 for the numeric fields and with an empty `QByteArray` for the digits. `KeyNumber` and `KeyTime` turn any negative value into an empty string, and `AddDetail` skips an empty value together with its label. A frame without a cause therefore has no "Cause" line at all, while a real cause value of 0 still shows as "Cause: 0". The same holds for a time of 0, which is midnight and reads "00:00:00".

`fileOf` returns `nullptr` for a frame outside the set, and it probably does the same when a set was filled without any file entries, as a small test might do. In that case the "File" and "Site" lines are left out, and the frame's position and its keys still appear. I prefer that to dropping the whole tooltip, because the remaining details are just as valid without a file.

The texts come from files, so they cannot be trusted to be tidy. The site line and the digits go through `ShownUnitText`, and the file name goes through `ShownOneLine`, which show each control character as "?". No value can therefore split a tooltip line in two. I trim the site line with `TrimmedBlanks`, because the text variant of a capture file keeps its blanks, and a line made of blanks alone should count as no site. The file name is concatenated rather than passed through `arg()`, since a name containing "%2" would otherwise have that part replaced by a number.

Tooltips have one more trap: Qt decides for itself whether a tooltip is plain or rich text, and its test mainly looks for something like a tag before the first line break. A file name or site line containing "<b>" on the first line could turn the tooltip into markup. For that reason the frame position always comes first. It consists of a fixed label and two numbers, so nothing taken from a file can stand on that line. The comment above `FrameDetails` records this, because the order of the lines would otherwise look like a matter of taste.

For the keys I need the frame's expanded text or a part of it. `expandedText` would work, but it decodes the text and then keeps it in the store, so moving the mouse over a long list would slowly fill memory. `keyLines` decodes only the lines that hold the filter keys, into a scratch buffer supplied by the caller, and keeps nothing. The scratch buffer lives until `ReadFrameKeys` has returned, and the reading owns its digits as `QByteArray`, so no view outlives its data. The cost is one small decode per request, which is fine for a hover.

I considered building the details for every row in `showFrames`, but that would decode key lines for rows nobody points at and would need a new member to hold them. Working them out on request needs no new state, and a tooltip can never describe a frame from an earlier list, because it always starts from the current `frames_` and `indexes_`.

Message rows stay as they are. They have no frame behind them, so `data` returns early with an invalid `QVariant` when `frames_` is empty, before the row is used as a position in `indexes_`. That order matters, because `indexes_` is empty in that mode. The display text is answered before this check, so message rows still show. The comment there now covers the details as well as the frame index, and the comment at the top of the file mentions the new ability.

A test should build a small `PriFrameSet` with two file entries and check the tooltip of a row from the second file, including both positions. It should check that a frame without a cause or numbers has no such lines, that a cause of 0 does appear, and that the accessible description holds the same details separated by "; ". It should also pin that after `showRows` both new roles and `FrameIndexRole` give invalid values, and that `rowText` and `FrameIndexRole` for frame rows are unchanged.

@@ -3,14 +3,18 @@
  * onTyped before Qt inserts it. Text that arrives any other way is passed through cleanArrived,
  * and onChange is run exactly once per change. The "Not" toggle takes over Qt's click handling so
  * its owner decides what a press means. The list model has two modes: frame rows backed by a frame
- * set and index list, or plain message rows.
+ * set and index list, or plain message rows. A frame row also gives the details of its frame, such
+ * as its capture file and its numbers, for a tooltip and for screen readers.
  */
 #include "prifilters/ui/FilterControls.h"
 
 #include "core/UnitText.h"
+#include "pricapture/FilterFrameKeys.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTime>
 
 namespace kv {
 
@@ -149,6 +153,33 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// A number key as text. -1 marks a key the frame does not have and gives an empty text.
+QString KeyNumber(int value)
+{
+    return value < 0 ? QString() : QString::number(value);
+}
+
+// Seconds since midnight as "14:05:09", whatever the locale; empty for -1.
+QString KeyTime(int seconds)
+{
+    if (seconds < 0)
+        return {};
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Adds the line "label: value". A detail without a value gets no line, so an absent key cannot be
+// mistaken for a 0.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    lines << label + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 void FilterListModel::showFrames(std::shared_ptr<const pri::PriFrameSet> frames, std::vector<std::int32_t> indexes)
 {
     beginResetModel();
@@ -168,6 +199,39 @@
     endResetModel();
 }
 
+namespace {
+
+// What a frame row can tell beyond its condensed line, one detail per entry.
+// The frame's position always comes first: Qt looks for markup before the first line break of a
+// tooltip, and this entry holds nothing taken from a file, so a "<" in a file name or a site line
+// is shown as it is.
+QStringList FrameDetails(const pri::PriFrameSet& frames, std::int32_t frame)
+{
+    QStringList lines;
+    // Positions count from 1 here, unlike the frame index.
+    AddDetail(lines, QStringLiteral("Frame"), QStringLiteral("%1 of %2").arg(frame + 1).arg(frames.size()));
+
+    if (const pri::CaptureFileFrames* file = frames.fileOf(frame)) {
+        // The name is joined on instead of going through arg(), so a "%2" in it is left alone.
+        const QString place = QStringLiteral(" (frame %1 of %2)").arg(frame - file->first + 1).arg(file->count);
+        AddDetail(lines, QStringLiteral("File"), ShownOneLine(file->name) + place);
+        AddDetail(lines, QStringLiteral("Site"), ShownUnitText(TrimmedBlanks(file->siteLine)));
+    }
+
+    // keyLines keeps nothing in the store, unlike expandedText, so moving the mouse over a long
+    // list does not fill the memory with decoded texts.
+    QByteArray scratch;
+    const pri::FrameKeyReading keys =
+        pri::ReadFrameKeys(frames.texts.condensedLine(frame), frames.texts.keyLines(frame, scratch));
+    AddDetail(lines, QStringLiteral("Time"), KeyTime(keys.timeOfDay));
+    AddDetail(lines, QStringLiteral("Calling number"), ShownUnitText(keys.callingDigits));
+    AddDetail(lines, QStringLiteral("Called number"), ShownUnitText(keys.calledDigits));
+    AddDetail(lines, QStringLiteral("Cause"), KeyNumber(keys.firstCause));
+    return lines;
+}
+
+} // namespace
+
 QString FilterListModel::rowText(int row) const
 {
     if (row < 0 || row >= rowCount())
@@ -191,10 +255,22 @@
         return {};
     if (role == Qt::DisplayRole)
         return rowText(index.row());
-    // Message rows carry no frame index, so callers get an invalid QVariant for them.
-    if (role == FrameIndexRole && frames_)
-        return int(indexes_[std::size_t(index.row())]);
-    return {};
+    // Message rows carry no frame index and have no frame to describe, so callers get an invalid
+    // QVariant for them.
+    if (!frames_)
+        return {};
+    const std::int32_t frame = indexes_[std::size_t(index.row())];
+    switch (role) {
+    case FrameIndexRole:
+        return int(frame);
+    case Qt::ToolTipRole:
+        return FrameDetails(*frames_, frame).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // The same details as one run of text, since a screen reader speaks them in a row.
+        return FrameDetails(*frames_, frame).join(QStringLiteral("; "));
+    default:
+        return {};
+    }
 }
 
 } // namespace kv
